The alarm chime stops abruptly. At the end of its 0.3 s the tone still has about 30% of its initial loudness, so the samples jump from a clearly audible level to silence, and this can be heard as a click after every beep. The chime should fade out to silence within its present length, with the same pitches and the same WAV format. Users who already have the chime in their cache folder must get the corrected sound as well, without clearing the cache by hand. If the cached file cannot be replaced, it should still be played.

The loop in `AnnunciatorWav` multiplies the two sines by an envelope with two factors: a linear attack over the first 0.005 s and the decay `exp(-4.0 * t)`. The comment above it says that this attack and decay keep the tone from clicking. That holds for the start, where the attack begins at zero. It does not hold for the end, because an exponential with this rate is far from zero when the samples run out.

The numbers make this plain. The header documents 22050 Hz and 0.3 s, which gives 6615 samples, so the last index is 6614 and its `t` is about 0.29995. The decay there is about 0.301. The base tone is 1046.5 Hz at that point, and the two sines together give about -0.583, so `value` is about -0.176 and the stored sample is about -4570. After that sample the file ends, and the output drops from there to silence in one step. That step is the click.

The remedy is a third factor, a release that falls linearly to zero over the last 0.02 s. For the same last sample the factor is about 0.0023, so the stored value becomes about -10, which is practically silence. At `t` = 0.1 the release is capped at 1.0, so that sample keeps its present value, as does everything before about 0.28 s. The character of the chime therefore stays as it is, and just the tail changes.

I consider two other ways to get there. A steeper decay would also bring the end down, but it would need a rate of roughly 15 instead of 4 to reach 1% at 0.3 s, and that would make the whole second tone much quieter. For an alarm this is the wrong trade. A longer tone would let the present decay run out, but the header promises 0.3 s, and a longer chime would also overlap more with beeps that follow quickly. A short release touches the least. I put the three factors into a small `Envelope` function, so that the reason for each one can be stated next to it.

Correcting the samples is not enough, though. `Play` writes the WAV file only when `QFile::exists(file_)` is false. Anyone who has heard the chime once has `annunciator.wav` in the cache folder, and that file would be played for as long as it stays there. The corrected tone would reach new users alone. The existence check has to become a check of the content.

The sample count does not change, so the old and the new file have the same size, and comparing sizes cannot tell them apart. The bytes have to be compared. `StoreTone` checks the size first, which avoids reading a file that cannot match, and then compares the content with the freshly generated tone. A new file name would be a simpler way past the old file, but it would leave that file behind and would depend on somebody remembering to rename it at the next change of the tone. The comparison costs one short read and one generation of the tone, and it happens only while `effect_` is not yet set, so normally once per run.

The failure cases need some care. Today an existing file is played even if the cache folder is read-only, because no write is attempted. With the content check a write is attempted for an outdated file, and it can fail. Returning without a sound would then turn a small click into a silent alarm, which is much worse. `StoreTone` therefore reports success if some file is still there after a failed save, and `Play` goes on with it. `QSaveFile` replaces its target only when the save succeeds, so the old file stays intact. If there is no file and none can be written, `Play` returns without a sound, as it does now.

The comparison relies on `AnnunciatorWav` giving the same bytes from run to run. A different maths library could round a sample differently, but the only consequence would be one more rewrite, so this is harmless. The comment in `Play` that the tone is written once is no longer accurate, and neither is the claim about attack and decay, so both need new wording.

A test should pin down that the last sample of `AnnunciatorWav` is close to zero, for example below 100 in magnitude, and that the total size is unchanged. The present tone fails the first check with its value of about -4570. The replacement of an outdated file is harder to test, because `Play` returns before any file access when `silent_` is set. A test of that path would have to let the audio system start, so I would check it by hand with an old file in the cache folder. The controller just calls `Play()` and needs no change.

@@ -7,12 +7,24 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace oxa::ui {
 
 namespace {
+
+// The loudness at time t of a tone that lasts the given seconds: a quick attack, a decay, and a release
+// that reaches silence at the end. The decay alone would still stand at about 30% there, and the sudden
+// stop would click.
+double Envelope(double t, double seconds) {
+  constexpr double kAttack = 0.005;
+  constexpr double kRelease = 0.02;
+  const double attack = std::min(1.0, t / kAttack);
+  const double release = std::min(1.0, (seconds - t) / kRelease);
+  return attack * std::exp(-4.0 * t) * release;
+}
 
 void PutLe(QByteArray& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -28,10 +40,10 @@
   pcm.reserve(samples * 2);
   for (int i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // Two tones a fifth apart, the second half a step higher: an alerting chime. A quick attack and a
-    // decay keep it from clicking.
+    // Two tones a fifth apart, the second half a step higher: an alerting chime. The envelope keeps its
+    // start and its end from clicking.
     const double base = t < kSeconds / 2 ? 880.0 : 1046.5;
-    const double envelope = std::min(1.0, t / 0.005) * std::exp(-4.0 * t);
+    const double envelope = Envelope(t, kSeconds);
     const double value =
         envelope * (0.6 * std::sin(2 * M_PI * base * t) + 0.3 * std::sin(2 * M_PI * 1.5 * base * t));
     PutLe(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 26000))), 2);
@@ -53,6 +65,25 @@
   return wav;
 }
 
+namespace {
+
+// True if the file at path holds exactly the bytes of wav.
+bool HoldsTone(const QString& path, const QByteArray& wav) {
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) && in.size() == wav.size() && in.readAll() == wav;
+}
+
+// Brings the file at path up to date with wav. Returns false if there is no file to play afterwards.
+bool StoreTone(const QString& path, const QByteArray& wav) {
+  if (HoldsTone(path, wav)) return true;
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(wav) == wav.size() && out.commit()) return true;
+  // An outdated tone is better than a silent alarm.
+  return QFile::exists(path);
+}
+
+}  // namespace
+
 Annunciator::Annunciator() = default;
 Annunciator::~Annunciator() = default;
 
@@ -60,14 +91,12 @@
   ++played_;
   if (muted_ || silent_) return;
   if (!effect_) {
-    // The tone is written once into the user's cache folder.
+    // The tone is kept in the user's cache folder. It is written when the file is missing or differs
+    // from the present tone, as one from an older version does.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QDir().mkpath(dir);
     file_ = dir + QStringLiteral("/annunciator.wav");
-    if (!QFile::exists(file_)) {
-      QSaveFile out(file_);
-      if (!out.open(QIODevice::WriteOnly) || out.write(AnnunciatorWav()) < 0 || !out.commit()) return;
-    }
+    if (!StoreTone(file_, AnnunciatorWav())) return;
     effect_ = std::make_unique<QSoundEffect>();
     effect_->setSource(QUrl::fromLocalFile(file_));
     effect_->setVolume(0.8);
